The cash drawer tests repeat their setup and their expected texts by hand. The settings line for COM5 is spelled out again in almost every test, the port number comes from a default hidden in the fixture, and the memo lines are copied between tests. Expected output is counted in raw bytes, and the recorded kicks are read by tuple position. Please remove this repetition, so that each test shows which port it connects to and how many commands it expects. What the tests check, and the program itself, must stay as they are.

The tests in this file are sound, but the same few facts are written out many times. A test that wants a drawer on a pseudo terminal formats "COM5=%1\r\n" with the device path, builds a DrawerFixture from it and calls Button2Click. The interesting part of the test starts only after that, and a reader has to compare nearly identical lines to find out whether a given test sets up something special.

The port number is worse than repetitive, because it is hidden. The DrawerFixture constructor puts "5" into Edit6, so a bare Button2Click means COM5 without saying so. In reconnectingMovesToTheNewPort, the first connect relies on that default, while the second is a setText with "12" followed by a press. These are the same action written in two ways, and only the second shows its port.

I want one fixture member that types a text into Edit6 and presses the button, and I call it connectTo. With it, the constructor no longer needs its default, and its comment about COM5 goes too. CashDrawer documents Button2Click as connecting the port numbered in Edit6, so typing the number immediately before the press gives the same result as typing it during construction.

connectTo takes a QString and not an int because failedReconnectLeavesThePortClosed types "x". An int parameter would force that test back to setting Edit6 by hand, and the two spellings would return. The member catches nothing, so a std::runtime_error from Button2Click still reaches the try block in missingPortFailsTheConnectOnly and the QVERIFY_THROWS_EXCEPTION in the failed reconnect test.

I considered connecting inside the constructor, which would save one more line per test. It does not suit this file. everyKickIsLoggedWithItsCause needs a fixture that is not connected yet, because its payment must be logged as not sent. The missing port test also needs the fixture to outlive a connect that throws, since it checks isConnected and the memo afterwards. Construction and connection therefore stay two steps.

The settings line moves into a small function, comPort, that takes the number and the device path. For 5 and a path such as /dev/pts/7, the present expression gives "COM5=/dev/pts/7\r\n", and comPort(5, path) gives exactly the same text. The reconnect test now formats two entries in one literal. Joining comPort(5, ...) and comPort(12, ...) produces the same two lines in the same order. I pass both values to a single arg call, so that a percent sign in the path could not be taken for a placeholder.

The memo texts are the next repetition. The line for a command that went out stands three times in one expected list, and the line for a kick without a port stands in three different tests. The connect line appears for COM5 twice and for COM12 once. Two constants and a connectedLine function hold these texts. The comparisons remain whole-string comparisons, so a changed character in the program's text still fails them.

These expected texts stay written out in the test file and are not taken from the program. An expectation borrowed from CashDrawer would follow any accidental change there and stop noticing it. The point is to have one copy on the test's side, not to share a copy with the code under test. For the same reason, the comparison of CashDrawer::DrawerOpenCommand with kCommand stays untouched.

readBytes takes a byte count, so its callers write 5 or 10 and then repeat the same quantity as kCommand or kCommand + kCommand. Every such count is really a number of commands. I make the helper take the number of commands and multiply it by kCommand.size(), and I rename it readCommands so that the argument cannot be misread as bytes.

Take the two presses in eachPressSendsTheDrawerKickOnce. Today, readBytes(device, 10) waits until at least 10 bytes are there and compares them with kCommand + kCommand. With the new helper, readCommands(device, 2) computes 2 * 5 = 10, waits for the same 10 bytes and is compared with kCommand.repeated(2), which is also 10 bytes long. A single press still waits for 5 bytes and is still compared with one kCommand.

The waiting itself must not change. The 2000 ms limit, the further 50 ms for surplus bytes and the early return on a timeout are what make a doubled or missing command visible. If a second command followed a single press within that extra wait, the result would hold 10 bytes and differ from kCommand, as it does now. If only 3 bytes came, those 3 would be returned and the failure would show the shortfall.

The kick log test keeps each call in a std::tuple and reads it back with std::get<0> and std::get<1>, after unpacking the first entry into three separate names. A reader has to remember which position holds what. A struct local to that test, with the members kick, sent and line, makes std::get<1>(kicks.at(1)) into kicks.at(1).sent. I keep it local because that test is where the callback's arguments are collected.

I leave the QCOMPARE and QVERIFY calls in the tests and do not wrap them in a shared checking function. These macros report the line they stand on and return from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on unless it asked for the result. The helpers therefore only build inputs, connect or collect bytes.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to confirm is that each comparison still has the same expected value: one command or two, the same memo lines in the same order, the payment as the first of three kicks with sent false, and the two button causes after it. The comment that speaks of 5 bytes and then 10 has to speak of commands instead, because the calls below it no longer contain those numbers.

@@ -35,10 +35,13 @@
     CashDrawer drawer{Edit6, Memo1, settings};
 
     explicit DrawerFixture(const QString& serialSection)
-        : settings(folder.withSettings(QStringLiteral("[Serial]\r\n") + serialSection)) {
-        // Makes COM5 the port that Button2Click looks up in the section, until a test types
-        // another number.
-        Edit6.setText(QStringLiteral("5"));
+        : settings(folder.withSettings(QStringLiteral("[Serial]\r\n") + serialSection)) {}
+
+    // Types the text into Edit6 and presses the connect button. Whatever Button2Click throws
+    // reaches the test.
+    void connectTo(const QString& typed) {
+        Edit6.setText(typed);
+        drawer.Button2Click();
     }
 
     // Skipping empty parts makes an empty memo an empty list; otherwise it would split into one
@@ -46,12 +49,26 @@
     QStringList log() const { return Memo1.toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 };
 
-// Collects at least count bytes, then waits a little longer so that surplus bytes join the result
-// and make the caller's comparison fail. On a timeout it returns what did arrive, so the failure
-// shows the shortfall.
-QByteArray readBytes(RawPseudoTerminal& device, qsizetype count) {
+// One line of the settings section: it maps the COM number to the device path.
+QString comPort(int number, const QString& devicePath) {
+    return QStringLiteral("COM%1=%2\r\n").arg(QString::number(number), devicePath);
+}
+
+// The memo's lines, spelled out here and not taken from the program: for a connect, for a command
+// that went out, and for a kick while no port is open.
+QString connectedLine(int number) {
+    return QStringLiteral("錢櫃連線到COM%1").arg(number);
+}
+const QString kSentLine = QStringLiteral("送出：打開錢櫃！");
+const QString kNotSentLine = QStringLiteral("錢櫃未連線：未送出開櫃指令");
+
+// Collects the bytes of at least count commands, then waits a little longer so that surplus bytes
+// join the result and make the caller's comparison fail. On a timeout it returns what did arrive,
+// so the failure shows the shortfall.
+QByteArray readCommands(RawPseudoTerminal& device, qsizetype count) {
+    const qsizetype wanted = count * kCommand.size();
     QByteArray bytes;
-    if (!QTest::qWaitFor([&] { return (bytes += device.readAvailable()).size() >= count; }, 2000))
+    if (!QTest::qWaitFor([&] { return (bytes += device.readAvailable()).size() >= wanted; }, 2000))
         return bytes;
     QTest::qWait(50); // nothing more may follow
     return bytes + device.readAvailable();
@@ -65,8 +82,8 @@
 private slots:
     void eachPressSendsTheDrawerKickOnce() {
         RawPseudoTerminal device;
-        DrawerFixture fixture(QStringLiteral("COM5=%1\r\n").arg(device.slavePath()));
-        fixture.drawer.Button2Click();
+        DrawerFixture fixture(comPort(5, device.slavePath()));
+        fixture.connectTo(QStringLiteral("5"));
         QVERIFY(fixture.drawer.isConnected());
         // Output waits for CTS; DTR and RTS are held on.
         const SerialLineSettings& line = fixture.drawer.portLine();
@@ -76,15 +93,14 @@
         QCOMPARE(line.requestToSend, true);
         QCOMPARE(line.readBufferSize, qint64(4096));
 
-        // The first press is read by itself before the next two, so 5 bytes and then 10 show one
-        // command for each press, from either button.
-        fixture.drawer.BitBtn16Click();
-        QCOMPARE(readBytes(device, 5), kCommand);
+        // The first press is read by itself before the next two, so one command and then two show
+        // that each press sends one, from either button.
+        fixture.drawer.BitBtn16Click();
+        QCOMPARE(readCommands(device, 1), kCommand);
         fixture.drawer.BitBtn16Click();
         fixture.drawer.BitBtn8Click();
-        QCOMPARE(readBytes(device, 10), kCommand + kCommand);
-        QCOMPARE(fixture.log(), (QStringList{"錢櫃連線到COM5", "送出：打開錢櫃！",
-                                             "送出：打開錢櫃！", "送出：打開錢櫃！"}));
+        QCOMPARE(readCommands(device, 2), kCommand.repeated(2));
+        QCOMPARE(fixture.log(), (QStringList{connectedLine(5), kSentLine, kSentLine, kSentLine}));
         // Compares the program's constant with the bytes spelled out above, so a change to the
         // constant alone is noticed.
         QCOMPARE(CashDrawer::DrawerOpenCommand, kCommand);
@@ -92,8 +108,8 @@
 
     void theDrawerInterfaceOpensOnEveryPress() {
         devices::DrawerSimulator simulator;
-        DrawerFixture fixture(QStringLiteral("COM5=%1\r\n").arg(simulator.devicePath()));
-        fixture.drawer.Button2Click();
+        DrawerFixture fixture(comPort(5, simulator.devicePath()));
+        fixture.connectTo(QStringLiteral("5"));
         fixture.drawer.BitBtn16Click();
         fixture.drawer.BitBtn16Click();
         // The bytes reach the simulator through the event loop, so the count is polled instead of
@@ -109,9 +125,9 @@
     }
 
     void missingPortFailsTheConnectOnly() {
-        DrawerFixture fixture(QStringLiteral("COM5=/nonexistent/drawer\r\n"));
+        DrawerFixture fixture(comPort(5, QStringLiteral("/nonexistent/drawer")));
         try {
-            fixture.drawer.Button2Click();
+            fixture.connectTo(QStringLiteral("5"));
             // Reached only if Button2Click returns without throwing.
             QFAIL("a missing port connected");
         } catch (const std::runtime_error& error) {
@@ -127,34 +143,31 @@
         fixture.drawer.OpenDrawer(DrawerKick::forPayment(QStringLiteral("A-1"), 1500, 1));
         // The whole log is this one line, so OpenDrawer returned without throwing and the failed
         // connect had added nothing.
-        QCOMPARE(fixture.log(), QStringList{"錢櫃未連線：未送出開櫃指令"});
+        QCOMPARE(fixture.log(), QStringList{kNotSentLine});
     }
 
     void reconnectingMovesToTheNewPort() {
         RawPseudoTerminal first;
         RawPseudoTerminal second;
-        DrawerFixture fixture(
-            QStringLiteral("COM5=%1\r\nCOM12=%2\r\n").arg(first.slavePath(), second.slavePath()));
-        fixture.drawer.Button2Click();
-        fixture.Edit6.setText(QStringLiteral("12"));
+        DrawerFixture fixture(comPort(5, first.slavePath()) + comPort(12, second.slavePath()));
+        fixture.connectTo(QStringLiteral("5"));
         // Connecting again while COM5 is still open reads Edit6 afresh and moves the job to COM12.
-        fixture.drawer.Button2Click();
+        fixture.connectTo(QStringLiteral("12"));
         fixture.drawer.BitBtn8Click();
-        QCOMPARE(readBytes(second, 5), kCommand);
+        QCOMPARE(readCommands(second, 1), kCommand);
         // Checked after the command has arrived at the second port, so a copy sent to the first
         // would be found here.
         QVERIFY(first.readAvailable().isEmpty());
-        QCOMPARE(fixture.log().mid(0, 2), (QStringList{"錢櫃連線到COM5", "錢櫃連線到COM12"}));
+        QCOMPARE(fixture.log().mid(0, 2), (QStringList{connectedLine(5), connectedLine(12)}));
     }
 
     // The text x names no mapped port, so the second connect throws. The job then ends up
     // disconnected and does not fall back to the COM5 connection it had.
     void failedReconnectLeavesThePortClosed() {
         RawPseudoTerminal device;
-        DrawerFixture fixture(QStringLiteral("COM5=%1\r\n").arg(device.slavePath()));
-        fixture.drawer.Button2Click();
-        fixture.Edit6.setText(QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture.drawer.Button2Click());
+        DrawerFixture fixture(comPort(5, device.slavePath()));
+        fixture.connectTo(QStringLiteral("5"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture.connectTo(QStringLiteral("x")));
         QVERIFY(!fixture.drawer.isConnected());
     }
 
@@ -162,54 +175,59 @@
         // Held by pointer so the test can destroy the device while the drawer is connected, which
         // is the hang-up.
         auto device = std::make_unique<RawPseudoTerminal>();
-        DrawerFixture fixture(QStringLiteral("COM5=%1\r\n").arg(device->slavePath()));
-        fixture.drawer.Button2Click();
+        DrawerFixture fixture(comPort(5, device->slavePath()));
+        fixture.connectTo(QStringLiteral("5"));
         device.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.drawer.isConnected(), 2000);
         // One line for the connect and one for the lost connection: the loss is logged once.
         QCOMPARE(fixture.log().size(), 2);
         QVERIFY(fixture.log().at(1).startsWith(QStringLiteral("錢櫃連線中斷：")));
         fixture.drawer.BitBtn16Click();
-        QCOMPARE(fixture.log().last(), QStringLiteral("錢櫃未連線：未送出開櫃指令"));
+        QCOMPARE(fixture.log().last(), kNotSentLine);
     }
 
     // Every kick reaches the kick log with its cause and whether the command went out; a kick
     // log that fails is noted and the drawer still opens.
     void everyKickIsLoggedWithItsCause() {
         RawPseudoTerminal device;
-        DrawerFixture fixture(QStringLiteral("COM5=%1\r\n").arg(device.slavePath()));
-        QList<std::tuple<DrawerKick, bool, QString>> kicks;
+        DrawerFixture fixture(comPort(5, device.slavePath()));
+        struct LoggedKick {
+            DrawerKick kick;
+            bool sent;
+            QString line;
+        };
+        QList<LoggedKick> kicks;
         // Keeps a copy of what each kick reports, so cause, result and log line can be compared
         // after all presses are done.
         fixture.drawer.setKickLog([&kicks](const DrawerKick& kick, bool sent, const QString& line) {
-            kicks.append({kick, sent, line});
+            kicks.append(LoggedKick{kick, sent, line});
         });
         const DrawerKick payment = DrawerKick::forPayment(QStringLiteral("A-1"), 1500, 1);
         fixture.drawer.OpenDrawer(payment); // not connected yet: nothing sent
-        fixture.drawer.Button2Click();
+        fixture.connectTo(QStringLiteral("5"));
         fixture.drawer.BitBtn16Click();
         fixture.drawer.BitBtn8Click();
         // Three kicks but only two commands: the payment came before the connect and sent nothing,
         // yet it is still in the kick log.
-        QCOMPARE(readBytes(device, 10), kCommand + kCommand);
+        QCOMPARE(readCommands(device, 2), kCommand.repeated(2));
 
         QCOMPARE(kicks.size(), 3);
-        const auto& [first, firstSent, firstLine] = kicks.at(0);
-        QCOMPARE(first.cause, DrawerKick::Cause::Payment);
-        QCOMPARE(first.household, "A-1");
-        QCOMPARE(first.amount, int64_t(1500));
-        QCOMPARE(firstSent, false);
-        QCOMPARE(firstLine, "錢櫃未連線：未送出開櫃指令");
+        const LoggedKick& first = kicks.at(0);
+        QCOMPARE(first.kick.cause, DrawerKick::Cause::Payment);
+        QCOMPARE(first.kick.household, "A-1");
+        QCOMPARE(first.kick.amount, int64_t(1500));
+        QCOMPARE(first.sent, false);
+        QCOMPARE(first.line, kNotSentLine);
         // The two buttons send the same bytes and differ only in the cause text, which here tells
         // BitBtn16 from BitBtn8.
-        QCOMPARE(std::get<0>(kicks.at(1)).causeText(), "開錢櫃");
-        QCOMPARE(std::get<1>(kicks.at(1)), true);
-        QCOMPARE(std::get<0>(kicks.at(2)).causeText(), "開啟");
+        QCOMPARE(kicks.at(1).kick.causeText(), "開錢櫃");
+        QCOMPARE(kicks.at(1).sent, true);
+        QCOMPARE(kicks.at(2).kick.causeText(), "開啟");
 
         fixture.drawer.setKickLog(
             [](const DrawerKick&, bool, const QString&) { throw std::runtime_error("disk full"); });
         fixture.drawer.BitBtn16Click();
-        QCOMPARE(readBytes(device, 5), kCommand);
+        QCOMPARE(readCommands(device, 1), kCommand);
         // The exception stays inside the press: the command has gone out, and the callback's
         // message ends up as the memo's last line.
         QCOMPARE(fixture.log().last(), "開櫃紀錄失敗：disk full");
